On a desktop with a touch screen, or when the mouse works the on-screen controls, any key or gamepad input fades those controls out even while a finger or the mouse button is still held on one of them. The control then disappears under the pointer that is using it. Controls that are showing should stay showing as long as a pointer is held down over one of them, whatever the keyboard or gamepad does meanwhile. Such a hold should not bring back controls that have already faded; that still takes a fresh touch or a press on a control.

Update decides in a fixed order. The branch on TouchedOrPressedOnControls sets showing_ to true, and only if that fails does KeyOrGamepadUsed set showing_ to false. The target alpha then follows showing_, being either 1 or hiddenAlpha. So a touch or a press on a control beats a key, but as the comment at the top of the file says, it does so "in the same frame".

The trouble starts one frame later. From its name and from that comment, the touch test is about the event of going down, and a finger that simply stays where it is probably produces no further event of that kind. In the next frame the first test fails, KeyOrGamepadUsed is true if a key or a stick is in use, and showing_ becomes false without any regard to the pointer. A player who steers with an on-screen control and taps a key for something else sees that control fade while still using it.

Take a finger that goes down on a listed control in frame 1 and stays there, with a key pressed in frame 2, and hiddenAlpha at its default of 0. Today frame 1 sets showing_ to true and the target to 1. Frame 2 has no new press, so showing_ becomes false and the target becomes 0. With the new lines, frame 2 still reaches the key branch, but showing_ is true and the finger is found held over a control, so showing_ stays true and the target stays 1. If the finger lifts while the key is still in use, the hold is gone in the next check, showing_ turns false and the fade begins as it does now.

The information I need is already available. Input::pointers() gives the state of the mouse and of the fingers, and its down flag means held at the end of this frame. Combined with UiSystem::RaycastAll at the pointer's position, that tells whether a held pointer is over a control. A mouse that merely hovers has down set to false, so it does not count, and the mouse needs no special treatment beside fingers.

I could put the hold test in the first branch, next to the touch test, and let it set showing_ to true. That would do too much, because dragging a held mouse from elsewhere onto a faded control would bring all the controls back, although no press landed on one. I want a hold to preserve the shown state and not to create it. Writing the key branch as showing_ && HeldOnControls(controls) expresses exactly that. A second example shows the difference: with showing_ already false, a stick deflected and the mouse held over a control, the result is false both under the present lines and under the new ones.

That form also keeps the cost down. The raycast runs only when a key or the gamepad is in use and the controls are showing, because && stops at a false showing_. Inside the loop, p.down is checked before the raycast, so a pointer that is not held costs nothing more.

A new touch counts anywhere on the screen, so I considered letting a finger held anywhere block the fade too. I decided against it, because the harm is a control vanishing while in use, and a finger resting on an empty part of the screen is not using one. The hold is therefore judged by the topmost graphic under the pointer's present position. A finger that slides off the control stops protecting it, which is a simple rule that needs no memory of where each pointer went down. A knob that follows the finger still counts if it is a child of a listed control, since the parent climb covers it.

The class declaration should stay as it is, so the hold test becomes a free function in the anonymous namespace that takes the list of controls. It needs the same parent climb that IsControl has, and a free function cannot call that private member. I move the loop into BelongsToControls and let IsControl forward to it, so there is one definition of what belongs to a control. The climb itself is unchanged: it compares each ancestor with each entry in the list and returns false when it runs out of parents. The new signatures name std::vector directly, so I include its header here.

The comment at the top describes only the same-frame rule, so it has to mention the later frames and say that a hold does not revive faded controls.

A test should press a finger on a control, press a key in a later frame while the finger is down, and expect showing() to remain true with alpha() at 1. Releasing the finger while the key stays in use should then give showing() false. A further case should fade the controls first, drag a mouse pressed elsewhere onto a control with the key still held, and expect them to stay faded. Last, a finger held away from the controls should not stop a key from fading them.

@@ -2,7 +2,9 @@
  * Shows or fades on-screen controls according to the latest input. Update picks a target, moves
  * alpha_ toward it at a steady rate and has Apply write it to the CanvasGroup of the listed
  * objects. Without fresh input, showing_ keeps its last state. A touch or a press on a control
- * beats a key in the same frame because it is tested first.
+ * beats a key in the same frame because it is tested first. In later frames, a pointer still held
+ * over a control keeps a key or the gamepad from fading the controls, but such a hold does not
+ * bring faded ones back.
  */
 #include "engine/ui/TouchControlsFade.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +28,27 @@
 constexpr const char* kButtons[] = {
     "a",    "b",      "x",      "y",      "back", "start", "leftshoulder", "rightshoulder",
     "dpup", "dpdown", "dpleft", "dpright"};
+
+// Whether o is one of the controls or lies somewhere below one.
+bool BelongsToControls(const std::vector<Ref<Object>>& controls, const Object* o) {
+    // Climbs the parents, so a hit on a child of a control counts.
+    for (; o; o = o->parent())
+        for (auto& c : controls)
+            if (c.get() == o) return true;
+    return false;
+}
+
+// Whether a finger or the mouse is held down over one of the controls at the moment. Only the
+// present position matters: a pointer that has slid off the controls no longer holds them.
+bool HeldOnControls(const std::vector<Ref<Object>>& controls) {
+    for (const PointerState& p : Input::pointers()) {
+        // A mouse that merely hovers is listed too, but it is not down.
+        if (!p.down) continue;
+        Graphic* hit = UiSystem::RaycastAll(p.position);
+        if (hit && BelongsToControls(controls, &hit->object())) return true;
+    }
+    return false;
+}
 } // namespace
 
 void TouchControlsFade::Start() {
@@ -45,11 +69,7 @@
 }
 
 bool TouchControlsFade::IsControl(const Object* o) const {
-    // Climbs the parents, so a hit on a child of a control counts.
-    for (; o; o = o->parent())
-        for (auto& c : controls)
-            if (c.get() == o) return true;
-    return false;
+    return BelongsToControls(controls, o);
 }
 
 bool TouchControlsFade::TouchedOrPressedOnControls() const {
@@ -70,7 +90,10 @@
     } else if (TouchedOrPressedOnControls()) {
         showing_ = true;
     } else if (KeyOrGamepadUsed()) {
-        showing_ = false;
+        // A control in use must not vanish under the pointer that holds it, so a hold keeps shown
+        // controls shown. Faded ones stay faded: a mouse dragged onto them from elsewhere has not
+        // pressed them. The raycasts are skipped when there is nothing to keep.
+        showing_ = showing_ && HeldOnControls(controls);
     }
     float target = showing_ ? 1.0f : hiddenAlpha;
     // fadeSeconds covers the full range 0 to 1: at 0.5 s, a 0.1 s frame moves 0.2. Zero jumps at
